Destroying or shrinking an array of VARIANTs reports success even when an element being dropped owns a locked array. That inner array is not freed, but the only VARIANT that owned it is gone, so it leaks once its lock is released. SafeArrayDestroy, SafeArrayDestroyData and a shrinking SafeArrayRedim should refuse with DISP_E_ARRAYISLOCKED in that case, at any nesting depth. They should leave the array exactly as it was, so that the caller can retry after the unlock. A resize that keeps the element, and arrays that a VARIANT only refers to through VT_BYREF, should not be affected.

The problem starts in ClearElement. For a VARIANT element it calls VariantClear and ignores the result, and the comment beside the call says that a nested locked array stays where it is. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array and to leave the VARIANT as it was. So the slot still holds its pointer after the call, and ClearRange moves on to the next element without knowing that anything failed.

Staying in the slot would be harmless if the slot survived, but it does not. SafeArrayDestroyData runs ClearRange over all elements and then frees pvData, unless the data is foreign. SafeArrayRedim clears the elements that are cut off and then calls realloc with the smaller size. In both cases the VARIANT that owned the inner array disappears, while the inner array itself is still allocated.

Whoever holds the lock can still use the inner array and unlock it, but that code only borrowed it. The owner was the VARIANT, and the owner has been told S_OK, so it has no reason to come back. The inner array is therefore leaked, together with everything that its own elements own.

Take a VT_VARIANT vector with three elements: a string at index 0, a VT_ARRAY | VT_UI1 value at index 1 whose array is locked once, and a VT_I4 at index 2. Today SafeArrayDestroy frees the string, VariantClear fails on index 1, index 2 is cleared, the data block and the descriptor are freed, and the caller gets S_OK. When the lock count of the inner array later drops from 1 to 0, nothing owns that array any more.

With the new code the same call returns DISP_E_ARRAYISLOCKED before it touches the string. All three elements are still in place and the caller still owns the outer array. After the unlock a second SafeArrayDestroy finds no lock, clears the three elements, frees both blocks and returns S_OK. This is the behaviour SafeArrayDestroy already promises for an array that is locked itself, extended to the arrays it owns.

The obvious small fix is to let ClearElement return the HRESULT and stop at the first failure. I reject it because the string at index 0 would already be gone by then. The caller would get an error together with a half-emptied array, and a failed SafeArrayRedim would have changed contents that are supposed to be unchanged. The check has to finish before the first element is released, so ClearRange makes two passes: one that only looks, and one that clears.

The looking pass has to go deeper than one level. An unlocked inner array of VARIANTs can itself own a locked array, and clearing the outer element would destroy the middle array and leak the innermost one in the same way. OwnsLockedArray therefore calls itself for each owned array that is not locked. It follows the conditions of SafeArrayDestroyData: an array without data has nothing to check, and an array whose flags and element size disagree is not walked, because its elements would not be released either.

Which VARIANTs own an array needs some care. With VT_BYREF the pointer refers to storage that the VARIANT does not own, so a lock on that array must not block anything. OwnedArray removes VT_ARRAY from vt and passes the rest to InfoOf, which gives size 0 for a type it does not know. A type that still contains VT_BYREF or some other stray bit falls into that group, so parray is not followed for it. A null parray is skipped as well.

I put the check in ClearRange rather than in each caller, because destroying and shrinking need the same guarantee over different ranges. ClearRange now takes the descriptor instead of a data pointer and an element size, and it returns an HRESULT. SafeArrayDestroyData passes the range from 0 to ElementCount, and SafeArrayRedim passes newCount to oldCount. Plain data still returns immediately, and BSTR and IUnknown arrays skip the first pass after one comparison.

For SafeArrayRedim the range matters. Shrinking a VARIANT vector from 5 elements to 3 only drops indices 3 and 4. If index 4 owns a locked array, the call returns S_OK today and cuts that element off; with the new code it returns DISP_E_ARRAYISLOCKED, and the bound still says 5. If the locked array is at index 1 instead, the shrink succeeds as before, because that element is kept. Growing does not call ClearRange, so it is not affected.

Foreign data is the one case where today's behaviour is less harmful, since the block stays with its owner after the elements are released. I still want the refusal there. A result of S_OK from SafeArrayDestroyData should mean that the elements have been released, and an exception for foreign data would make that answer depend on a flag the caller may not look at.

There are two costs. Each nested SafeArrayDestroy probably runs its own check again when VariantClear reaches it, so an inner array is examined once per level above it; nesting is rarely deep, so I accept that. Also, a caller that ignores the result now leaks the whole outer array instead of only the inner one. The SafeArrayPtr owner drops its old array without looking at the result, but the same already happens there when the outer array itself is locked.

SafeArrayCopy also destroys an array, namely the partial copy after an element fails to copy. It ignores the result, so I have to be sure that the new refusal cannot occur there. VariantCopy makes nested arrays with SafeArrayCopy, and a new descriptor starts with a lock count of zero. Elements that have not been reached are still zero, which is VT_EMPTY. The call can stay as it is, and only its comment needs to say why.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy and SafeArrayDestroyData, read a sibling string back intact, and then unlock and expect S_OK. It should repeat this with the locked array two levels down. For SafeArrayRedim it should cover a locked array in the part cut off and one in the part kept, and check the upper bound after the refusal. A VT_BYREF element that points to a locked array should not prevent destruction. It is also worth checking that VariantClear passes on the result of the nested destroy.

@@ -5,6 +5,10 @@
 // cDims bounds. The data is a separate calloc block of at least one byte, so pvData is never
 // null while the array has data. What an element owns is decided by the FADF_BSTR /
 // FADF_UNKNOWN / FADF_VARIANT flags, as for any SAFEARRAY.
+//
+// A VARIANT element may own an array of its own. While such an inner array is locked, at any
+// depth, the element that owns it cannot be released: destroying the outer array, or cutting that
+// element off, is refused before anything is freed.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -153,18 +157,55 @@
       *static_cast<IUnknown**>(e) = nullptr;
       break;
     case Kind::kVariant:
-      VariantClear(static_cast<VARIANT*>(e));  // a nested locked array stays where it is
+      // The result can be ignored: ClearRange looks for locked arrays before it clears the first
+      // element, and a VARIANT of an unknown type has nothing that could be released here.
+      VariantClear(static_cast<VARIANT*>(e));
       break;
     case Kind::kPlain:
       break;
   }
 }
 
+// The array that `v` owns, or null when it owns none.
+SAFEARRAY* OwnedArray(const VARIANT& v) {
+  if (!(v.vt & VT_ARRAY)) return nullptr;
+  // InfoOf knows no type that still has VT_BYREF or another extra bit in it, so an array that
+  // belongs to somebody else is not taken for an owned one.
+  TypeInfo info = InfoOf(static_cast<VARTYPE>(v.vt & ~VT_ARRAY));
+  return info.size != 0 ? v.parray : nullptr;
+}
+
+// Whether an element from `from` up to but not including `to` owns an array that cannot be
+// destroyed now, because it is locked or because one of its own elements owns such an array.
+bool OwnsLockedArray(Kind kind, const SAFEARRAY* psa, std::uint64_t from, std::uint64_t to) {
+  // Only VARIANT elements can own arrays.
+  if (kind != Kind::kVariant || !psa->pvData) return false;
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  for (std::uint64_t i = from; i < to; ++i) {
+    SAFEARRAY* inner = OwnedArray(items[i]);
+    if (!inner) continue;
+    if (IsLocked(inner)) return true;
+    // An inner array with the wrong element size is not walked, just as SafeArrayDestroyData would
+    // not release its elements.
+    Kind innerKind;
+    if (KindOf(inner, &innerKind) && OwnsLockedArray(innerKind, inner, 0, ElementCount(inner))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Covers `from` up to but not including `to`: shrinking a vector from 5 to 3 elements clears 3 and
-// 4. Plain data owns nothing and is not walked.
-void ClearRange(Kind kind, void* data, ULONG cb, std::uint64_t from, std::uint64_t to) {
-  if (kind == Kind::kPlain) return;
-  for (std::uint64_t i = from; i < to; ++i) ClearElement(kind, static_cast<char*>(data) + i * cb);
+// 4. Plain data owns nothing and is not walked. DISP_E_ARRAYISLOCKED, with no element touched,
+// when one of them owns a locked array.
+HRESULT ClearRange(Kind kind, SAFEARRAY* psa, std::uint64_t from, std::uint64_t to) {
+  if (kind == Kind::kPlain) return S_OK;
+  // A separate pass, since stopping at the locked array itself would leave the elements before it
+  // already released.
+  if (OwnsLockedArray(kind, psa, from, to)) return DISP_E_ARRAYISLOCKED;
+  auto* data = static_cast<char*>(psa->pvData);
+  for (std::uint64_t i = from; i < to; ++i) ClearElement(kind, data + i * psa->cbElements);
+  return S_OK;
 }
 
 BSTR CopyBstr(BSTR b) {
@@ -284,7 +325,10 @@
   Kind kind;
   // If the flags and element size disagree, the elements are left unreleased rather than read as
   // pointers.
-  if (KindOf(psa, &kind)) ClearRange(kind, psa->pvData, psa->cbElements, 0, ElementCount(psa));
+  if (KindOf(psa, &kind)) {
+    // Freeing the data regardless would lose the only owner of a locked inner array.
+    if (HRESULT hr = ClearRange(kind, psa, 0, ElementCount(psa)); FAILED(hr)) return hr;
+  }
   // Foreign data has its elements released, but the block and pvData stay for whoever owns them.
   if (!(psa->fFeatures & kForeignData)) {
     std::free(psa->pvData);
@@ -295,8 +339,8 @@
 
 ORB_API HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // A locked array comes back with DISP_E_ARRAYISLOCKED and nothing freed, so the caller still
-  // owns it and can try again.
+  // An array that is locked, or that owns a locked array through a VARIANT element, comes back
+  // with DISP_E_ARRAYISLOCKED and nothing freed, so the caller still owns it and can try again.
   if (HRESULT hr = SafeArrayDestroyData(psa); FAILED(hr)) return hr;
   FreeDescriptor(psa);
   return S_OK;
@@ -453,7 +497,9 @@
         HRESULT hr = CopyElement(kind, psa->cbElements, static_cast<char*>(psa->pvData) + at,
                                  static_cast<char*>(copy->pvData) + at);
         if (FAILED(hr)) {
-          SafeArrayDestroy(copy);  // elements not reached yet are zero: nothing to free
+          // Elements not reached yet are zero: nothing to free. Arrays inside the copied VARIANTs
+          // are new and unlocked, so this is not refused.
+          SafeArrayDestroy(copy);
           return hr;
         }
       }
@@ -488,8 +534,9 @@
     if (!psa->pvData) return E_OUTOFMEMORY;
   } else if (newCount < oldCount) {
     // Elements must be released while they are still in the block; after the realloc they cannot
-    // be reached.
-    ClearRange(kind, psa->pvData, cb, newCount, oldCount);
+    // be reached. When one of them owns a locked array, the resize fails here with the elements
+    // and the bounds unchanged. A locked array in the part that is kept does no harm.
+    if (HRESULT hr = ClearRange(kind, psa, newCount, oldCount); FAILED(hr)) return hr;
     // A failed shrink keeps the larger block, which is still correct.
     if (void* p = std::realloc(psa->pvData, newCount ? newCount * cb : 1)) psa->pvData = p;
   } else if (newCount > oldCount) {
